An export goes to a temporary name beside its target first, and that extra step can fail an export the target itself would allow. A file name of, say, 250 bytes is legal, but the longer temporary name beside it is not, so the encoder cannot create its file. On a file system that offers neither a non-replacing rename nor hard links, a finished export to a new name fails at the last step. Both exports should succeed, still with the extension last and without replacing an existing file unasked. An empty file may appear briefly under the real name on those file systems.

The temporary file exists to protect the target, so it should not be the reason an export fails. I see two ways in which it is. One is the temporary name, which the constructor builds longer than the target's name. The other is the final move without replacing, which relies on one of two facilities that a file system may lack.

The name first. The constructor puts a dot before the stem, then adds another dot, the six characters from UniquePart, the text ".part" and the extension. That is 13 bytes more than the target's own file name. Common file systems allow 255 bytes per name, so a target name of 243 to 255 bytes is legal while its temporary name is not. Such names are not exotic for music: a title in Japanese takes three bytes per character, so about eighty characters are enough.

Take a stem of 245 ASCII letters with ".flac", which is a name of 250 bytes. Today the temporary name has 263 bytes, and creating it on a file system with a limit of 255 fails with ENAMETOOLONG. With the new code, the part after the stem is 17 bytes and the leading dot makes 18, so 237 bytes remain for the stem. The temporary name then has exactly 255 bytes, and the target's name is untouched.

The stem is the right part to shorten. The extension has to stay last because encoders choose their format by it, the leading dot keeps the file out of a batch's wildcard, and the unique part keeps runs apart. The stem is only there so that a person can recognise the file. Two long titles with the same beginning may now be cut to the same stem, but the unique part still differs between calls, so their temporary names differ too.

The cut must not split a character, because the paths are UTF-8 and some file systems refuse malformed names. A stem of 81 three-byte characters with ".mp3" shows this. Its temporary name has 260 bytes today. In the new code 238 bytes are available for the stem, and byte 238 lies inside the eightieth character, so CutUtf8 steps back to 237 bytes. That keeps 79 whole characters and gives a name of 254 bytes.

I do not want to assume 255 everywhere, since some file systems, encrypting ones for example, allow less. So NameLimit asks pathconf about the target's folder, and uses "." when the path has no folder part. It also caps the answer at 255, because some file systems report a larger number of bytes while they count 255 characters. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there. If pathconf returns -1, the function uses 255.

One subtraction needs care. The extension can be long enough to use up the limit by itself, and the sizes are unsigned, so TemporaryName compares before it subtracts and falls back to no room at all. The stem is then empty. Such a name may still be too long, as it is today, but I will not cut the extension, because a wrong extension could select a wrong format.

Now the move. MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE where that is defined, and goes on to link when the errno is EINVAL or ENOSYS. If link fails, its errno is returned as it is. Some file systems, several user-space ones among them, have neither the flag nor hard links. There link fails with EPERM, ENOSYS or EOPNOTSUPP even though the target name is free. The header promises that the temporary file goes unless it was placed, so the user loses a complete encode over a missing facility.

An obvious substitute would be to test whether the target exists and then call a plain rename. That opens a gap between the check and the move, in which a second run can create the file and have it overwritten. The header explicitly says that the move itself refuses and that there is no such gap, so I reject that. Copying the bytes into a newly created target would avoid replacing anything, but readers would then see a half-written file under the real name.

Opening the target with O_CREAT and O_EXCL fits better. It checks and creates in one step, so of two runs that both refuse to replace, one gets the name and the other gets EEXIST. The winner then renames its finished file over its own empty one. With from "/mnt/.song.ab12cd.part.flac" and to "/mnt/song.flac" on such a file system, the present code returns EPERM from link. The new code creates an empty song.flac, renames over it and returns 0. If song.flac is already there, the result is EEXIST, which Place probably reports as Exists; that mapping should be checked.

This has a price. For a moment an empty file stands under the real name, and a process killed between the two calls leaves it behind. A run that does replace could also put its file there in that moment, and the rename would overwrite it. I accept this only because the alternative on these file systems is no export at all. For that reason the claim comes last: LacksHardLinks accepts just the three errnos that can mean a missing facility, and anything else, EEXIST included, is returned directly.

EPERM can also mean that the folder forbids the change. Trying the claim does no harm then, since open fails as well and its errno is returned. If the claim succeeds and the rename fails, the empty file must not stay, or the next attempt would find the name taken. I save errno first, then remove the target only while it is still a regular file of size zero, so that a file with data that someone else has put there survives.

Nothing changes for callers in how they use the class. ExportRun asks Written and then calls Place with its replaceExisting flag, and both signatures stay. Short names keep the form they have now, so "/music/song.flac" still gets a name such as ".song.ab12cd.part.flac". The file needs algorithm for std::min and cstddef for std::size_t; open, pathconf and close come from the fcntl.h and unistd.h headers it already includes.

Tests can pin the names through WritePath without a special file system. A 250-byte ASCII name should give a file name of at most 255 bytes that starts with a dot and ends in ".flac", and creating it and calling Place should leave the full target name on disk. A multi-byte title should give a temporary name that is still valid UTF-8, and a short name should keep its whole stem. The claim path needs a mount without hard links, or a stand-in for link, and should cover both a free and a taken target.

@@ -4,14 +4,20 @@
  * constructor fixes both paths once, and WritePath, Written, Place and Discard all read them;
  * Temporary is just whether the two differ. Place and Discard mark the object done, and the
  * destructor deletes the temporary only when neither ran.
+ *
+ * The detour should not fail an export that the target itself allows. The temporary name is
+ * therefore shortened to what the folder takes, and the move that never replaces has a last
+ * resort for file systems with neither RENAME_NOREPLACE nor hard links.
  */
 #include "export/OutputPlacement.h"
 
 #include "audio/include/StandardOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +40,27 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The most bytes a file name may have in `folder`, but at most 255: some file systems report
+// more bytes than that and still take only 255 characters.
+std::size_t NameLimit(const fs::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or states no limit.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// The start of `utf8`, at most `limit` bytes long and not ending inside a character.
+std::string CutUtf8(const std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
 }
 
 // Written where it is: not an ordinary file, or not a file at all yet that could be one.
@@ -70,8 +97,44 @@
     return part;
 }
 
+// The hidden name beside `path`. For /music/song.flac this gives .song.ab12cd.part.flac, with the
+// extension still last. Only the stem is cut when the whole would be too long for the folder.
+std::string TemporaryName(const fs::path& path) {
+    const fs::path name = path.filename();
+    const std::string tail = "." + UniquePart() + ".part" + Utf8Of(name.extension());
+    const std::size_t limit = NameLimit(path.parent_path());
+    // The leading dot and the tail are always there; the stem gets what they leave.
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + CutUtf8(Utf8Of(name.stem()), room) + tail;
+}
+
+// Whether this errno of link() can mean that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the free name `to` with an empty file and renames `from` over that. Readers may see the
+// empty file for a moment, so this is only the last resort. 0, or the errno.
+int MoveOntoClaimedName(const fs::path& from, const fs::path& to) {
+    // O_EXCL checks and creates in one step: of two runs claiming one name, the second gets
+    // EEXIST.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The claim must not keep the name taken. A file with data is not the claim and stays.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 // rename() that never replaces: RENAME_NOREPLACE, or a hard link where the file system lacks
-// it. 0, or the errno.
+// it, or a claimed name where it lacks both. 0, or the errno.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -83,8 +146,10 @@
 #endif
     // link fails with EEXIST when the target exists, so it never replaces anything. Once it
     // succeeds, the temporary's own name is dropped.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return LacksHardLinks(error) ? MoveOntoClaimedName(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -97,12 +162,7 @@
         return;
     }
     const fs::path path = PathOf(FTarget);
-    const fs::path name = path.filename();
-    // For /music/song.flac this gives /music/.song.ab12cd.part.flac, with the extension still
-    // last.
-    const std::string temporary =
-        "." + Utf8Of(name.stem()) + "." + UniquePart() + ".part" + Utf8Of(name.extension());
-    FWritePath = Utf8Of(path.parent_path() / PathOf(temporary));
+    FWritePath = Utf8Of(path.parent_path() / PathOf(TemporaryName(path)));
 }
 
 TOutputPlacement::~TOutputPlacement() {
